Line clipping in the horizon raster breaks when the ends of a segment are very far apart: the int differences overflow, so a line that crosses the picture can vanish or land in the wrong place. Clipping against a picture without pixels can also report that something remains. Segments with ends anywhere in the int range should be clipped correctly in both the horizon path and the plain path, and an empty picture should keep no line. The side-clipping rules exist twice today; both paths should share them, with the highest row no longer called bottom. Results for ordinary segments must stay identical.

The weak spot is Cut, which finds where a segment meets a clip edge. Its comment promises double precision, but the expression is double(b - a) / double(d - c) * double(t - c), so each subtraction happens in int and only the finished difference is converted. When two ends are more than 2147483647 apart, the subtraction overflows. That is undefined behaviour, and where it wraps, as it commonly does, the difference changes sign.

Such ends are plausible for this class. A perspective projection can throw a point close to the viewer very far outside the picture, and SaturateToInt, which Cut itself uses for its result, exists to hold extreme values at the int limits. Coordinates near INT_MIN and INT_MAX are therefore probably what a caller passes in the worst case, and clipping is the step that has to cope with them.

Take a 40 x 40 picture and the segment (-2000000000, 0)-(2000000000, 30). It should cross the picture along row 15. At the right edge d - c is 4000000000, which wraps to -294967296, so the present Cut gives about -203.4 + 0.5 and truncates to -202. The left cut then gives -201, both ends lie below row 0, and the segment is rejected. The line disappears, although it runs through the middle of the picture.

With the operands converted before the subtraction, the same right cut computes 30 / 4000000000 * 2000000039 + 0.5, which is slightly above 15.5 and truncates to 15. The left cut starts from that 15 and gives 15 again. The clipped segment is (0, 15)-(39, 15), which is the right answer in both paths.

Widening to double is safe for every input that works today. An int converts to double exactly, and the difference of two ints needs at most 33 bits, so it is exact as well. Where the int subtraction does not overflow, the operands of the division and the multiplication are the same values as before, and so is the result. I could use long long for the differences instead, but the division needs double anyway, so that would only add a conversion.

The second gap is in ClipLine, which has no check for a picture without pixels, while DrawLongHorizonLine returns at once for one. With a width and height of 0, both right and bottom are -1, and the cuts work against edges that contradict each other. For (-5, -10)-(5, 10) the side cuts leave (-1, -1)-(0, 1). The upper cut then moves the second end to (0, -1).

Both ends are now at y = -1, so the last cut divides by zero. The infinity saturates to INT_MAX, and ClipLine returns true with the ends (2147483647, 0) and (0, -1). A caller that trusts this answer probably sets out on a walk across two billion columns. Returning false up front is the only sensible answer, because nothing can remain of a line in an empty picture.

Both functions also carry their own code lambda, their own rejection test and the same run of side cuts and sorts. Since I have to reason about extreme ends in both copies, I want the common part in one place. CutSides takes the two ends by reference, rejects what lies wholly beside or below the picture, cuts at right and at column 0, and leaves the second end as the higher one. The ends stay plain ints, so the code that follows in each function keeps its shape.

CutSides must reject a segment below the picture before it cuts anything, and this is easy to get wrong. Cut adds 0.5 and truncates toward zero, so a value of -1 becomes -0.5 and then 0. A horizontal segment (-10, -1)-(10, -1) would be lifted into row 0 by its left cut if only the later y2 < 0 test stood guard. The present code avoids this because the combined codes reject it first, and the early test in CutSides keeps that order.

The treatment of the upper edge stays outside CutSides, because the two paths need different things there. ClipLine drops a segment that lies wholly above, while the horizon path has to close the columns under it. Folding both into one routine would need a mode flag, and a single test in each function is clearer. ClipLine also keeps its early rejection of two ends above the top row, so in that case the caller's ends are still left as they were passed.

The order of the remaining cuts also has to stay as it is. DrawLongHorizonLine cuts at row 0 first and at the top row afterwards, while ClipLine does it the other way round. Each cut starts from the rounded result of the previous one, so unifying the order could move an end to a different column for some segments. I leave both orders alone and put a comment in ClipLine, so that nobody tidies them up by accident.

CutSides sorts by x even when no side needs cutting, whereas the horizon path today only sorts by y when neither end lies beside or below the picture. The difference is harmless, because the sort by y follows anyway. The order of the ends can then differ only when both have the same y, and a level segment that gets this far without a side cut lies wholly above the picture. Close treats its two columns as a range, so their order probably does not matter there.

The name bottom for m_H - 1 also has to go. Row 0 is the lowest row and y grows upwards, so a test such as y1 > bottom followed by the remark that the segment is wholly above the picture reads as a contradiction. I call it top in both functions. Inside takes over the test for a point within the picture, and its unsigned comparison requires a picture that is not empty, which both functions establish first. ClipLine still returns such ends in the order they were passed.

A test should pin the wide segment above through both paths, with row 15 painted from column 0 to column 39, and a similar one with ends at INT_MIN and INT_MAX. It should also check that ClipLine returns false for (-5, -10)-(5, 10) on a 0 x 0 picture, and that (-10, -1)-(10, -1) paints nothing. For ordinary clipping, (-10, 5)-(10, 25) in the 40 x 40 picture must still start at (0, 15), because 5 + 10 + 0.5 truncates to 15 under both forms of Cut. Walk can keep its int arithmetic, because clipping has already brought both ends to the picture before it runs.

@@ -4,7 +4,8 @@
  * segment at the left, right and lower edges and walks it, painting only points at or above their
  * column's horizon and raising that horizon; a part beyond the top row is not drawn but closes its
  * columns. DrawLine goes through ClipLine, which cuts at all four edges, and ignores the horizon.
- * Both paths step with the same integer Walk.
+ * Both paths cut at the side edges through CutSides, for ends anywhere in the int range, and step
+ * with the same integer Walk.
  */
 #include "dmr/HorizonRaster.h"
 
@@ -40,12 +41,34 @@
 
 namespace {
 // trunc(a + (b - a) / (d - c) x (t - c) + 0.5): where the segment meets a
-// clip edge, in double precision.
+// clip edge. The operands become double before they are subtracted: the
+// difference of two ints is exact there, while as an int it can overflow.
 int Cut(int a, int b, int c, int d, int t) {
-    return SaturateToInt(a + double(b - a) / double(d - c) * double(t - c) + 0.5);
+    return SaturateToInt(a + (double(b) - a) / (double(d) - c) * (double(t) - c) + 0.5);
+}
+
+// Whether a point lies in columns 0..right and rows 0..top of a picture that is not empty.
+bool Inside(int x, int y, int right, int top) {
+    return unsigned(x) <= unsigned(right) && unsigned(y) <= unsigned(top);
+}
+
+// Cuts a segment at the left and right edges and leaves (x2, y2) as its higher end. False when it
+// lies wholly beside or below the picture. What rises above the top row is left to the caller.
+bool CutSides(int& x1, int& y1, int& x2, int& y2, int right) {
+    // Below the picture has to be tested before any cut: Cut rounds -1 to row 0 and would lift a
+    // segment just under the picture into it.
+    if (y1 < 0 && y2 < 0) return false;
+    if ((x1 < 0 && x2 < 0) || (x1 > right && x2 > right)) return false;
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+    if (x2 > right) y2 = Cut(y1, y2, x1, x2, right), x2 = right;
+    if (x1 < 0) y1 = Cut(y1, y2, x1, x2, 0), x1 = 0;
+    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+    // The part cut away may have been the only one to reach row 0.
+    return y2 >= 0;
 }
 
 // Integer line walk, start point included, with the decision 4 x minor - major.
+// The ends are clipped to the picture before, so their differences fit an int.
 template <class Plot>
 void Walk(int x1, int y1, int x2, int y2, Plot&& plot) {
     // A steep line walks along y: the same walk with the axes swapped.
@@ -73,7 +96,7 @@
                                          bool updateLast) {
     if (m_W <= 0 || m_H <= 0) return;
     const int lastColumn = x2;
-    const int right = m_W - 1, bottom = m_H - 1;
+    const int right = m_W - 1, top = m_H - 1;
     auto mark = [&](int x, int y) {
         std::int32_t& h = m_Horizon[std::size_t(x)];
         // A point below the horizon is hidden; one exactly at it is still painted.
@@ -88,71 +111,49 @@
     };
     // Most lines lie inside the picture: no clipping, and every point of the
     // walk lies between the ends.
-    if (unsigned(x1) <= unsigned(right) && unsigned(x2) <= unsigned(right) &&
-        unsigned(y1) <= unsigned(bottom) && unsigned(y2) <= unsigned(bottom)) {
+    if (Inside(x1, y1, right, top) && Inside(x2, y2, right, top)) {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
         Walk(x1, y1, x2, y2, mark);
         return;
     }
-    // There is no code for y above bottom: such ends are not rejected here but close their columns
-    // further down.
-    auto code = [&](int x, int y) { return (y < 0 ? 1 : 0) | (x < 0 ? 4 : 0) | (x > right ? 8 : 0); };
-    const int c1 = code(x1, y1), c2 = code(x2, y2);
-    if (c1 | c2) {
-        // Both ends beyond the same edge (left, right or below): no part of the segment lies in
-        // the picture.
-        if (c1 & c2) return;
-        if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        if (x2 > right) y2 = Cut(y1, y2, x1, x2, right), x2 = right;
-        if (x1 < 0) y1 = Cut(y1, y2, x1, x2, 0), x1 = 0;
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        // After the sort y2 is the higher end; below row 0 it leaves the whole segment under the
-        // picture.
-        if (y2 < 0) return;
-        if (y1 < 0) x1 = Cut(x1, x2, y1, y2, 0), y1 = 0;
-    } else if (y1 > y2) {
-        std::swap(x1, x2), std::swap(y1, y2);
-    }
-    if (y1 > bottom) {  // wholly above the picture: nothing farther shows there
+    // Ends above the top row are not rejected here but close their columns further down.
+    if (!CutSides(x1, y1, x2, y2, right)) return;
+    if (y1 < 0) x1 = Cut(x1, x2, y1, y2, 0), y1 = 0;
+    if (y1 > top) {  // wholly above the picture: nothing farther shows there
         Close(x1, x2);
         return;
     }
     // The part above the top row closes its columns from just past the cut column to x2; the cut
     // column itself is left for the walk to paint.
-    if (y2 > bottom) {
-        const int cut = Cut(x1, x2, y1, y2, bottom);
+    if (y2 > top) {
+        const int cut = Cut(x1, x2, y1, y2, top);
         if (x2 > cut)
             Close(cut + 1, x2);
         else if (x2 < cut)
             Close(x2, cut - 1);
         x2 = cut;
-        y2 = bottom;
+        y2 = top;
     }
     // Clipping keeps every point inside; the checks guard rounding at the edges.
     auto plot = [&](int x, int y) {
-        if (x < 0 || x > right || y < 0 || y > bottom) return;
+        if (x < 0 || x > right || y < 0 || y > top) return;
         mark(x, y);
     };
     Walk(x1, y1, x2, y2, plot);
 }
 
 bool CHorizonRaster::ClipLine(int& x1, int& y1, int& x2, int& y2) const {
-    const int right = m_W - 1, bottom = m_H - 1;
-    auto code = [&](int x, int y) {
-        return (y < 0 ? 1 : 0) | (y > bottom ? 2 : 0) | (x < 0 ? 4 : 0) | (x > right ? 8 : 0);
-    };
-    const int c1 = code(x1, y1), c2 = code(x2, y2);
-    // Here the code has a bit for above the top too, and both ends inside means nothing to cut.
-    if (!(c1 | c2)) return true;
-    if (c1 & c2) return false;
-    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    if (x2 > right) y2 = Cut(y1, y2, x1, x2, right), x2 = right;
-    if (x1 < 0) y1 = Cut(y1, y2, x1, x2, 0), x1 = 0;
-    if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    // After the side cuts and the sort by y, the segment may still lie wholly below or above the
-    // picture.
-    if (y2 < 0 || y1 > bottom) return false;
-    if (y2 > bottom) x2 = Cut(x1, x2, y1, y2, bottom), y2 = bottom;
+    // Nothing remains in a picture without pixels, and it has no edges to cut at.
+    if (m_W <= 0 || m_H <= 0) return false;
+    const int right = m_W - 1, top = m_H - 1;
+    // Nothing to cut: the ends keep the order they were passed in.
+    if (Inside(x1, y1, right, top) && Inside(x2, y2, right, top)) return true;
+    if (y1 > top && y2 > top) return false;
+    // After the side cuts the segment may still lie wholly above the picture.
+    if (!CutSides(x1, y1, x2, y2, right) || y1 > top) return false;
+    // The top row is cut before row 0, the other way round from DrawLongHorizonLine. Each cut
+    // starts from the rounded ends of the one before, so the order is part of the result.
+    if (y2 > top) x2 = Cut(x1, x2, y1, y2, top), y2 = top;
     if (y1 < 0) x1 = Cut(x1, x2, y1, y2, 0), y1 = 0;
     return true;
 }
